`survey --svg -` and `survey --html -` should write the chart or the page to standard output. Elsewhere in the tool a path of "-" means standard output, but survey treats it as the name of a file and prints the text report on standard output as well. The picture therefore cannot be piped into another program.

With "-", standard output should carry the picture alone, without the report. Asking for more than one document there (`--json`, `--svg -`, `--html -`) should be refused as a usage error, with a line naming the options, before the archive is opened. Other paths keep working as they do.

At present `run_survey` always writes a report to standard output, as JSON when `options.json` is set and as `survey.report()` otherwise. After that it looks at `options.svg` and `options.html`, and the only question it asks of each is whether it is empty. Any path that is not empty goes to `write_picture`, and that includes "-". `write_picture` checks the path against the archive and passes it to `write_output_file`, which as far as I know has no special meaning for "-". The result is most probably a regular file called "-" in the current directory.

This is at odds with the rest of the tool. `common.hpp` declares `kStdStreamPath` as "-" and documents it as standard output where a file is written, and `cat` describes its output option in the same way. Someone who knows that convention and runs `survey --svg - portal.dat | viewer` gets the text report in the pipe and a stray file on disk. The chart is the one thing that does not reach the viewer.

The smallest idea is to let `write_picture` call `write_stdout` when the path is "-". That alone is not enough, because the report has already gone out by then and the stream would hold the report followed by an SVG document. Neither an XML parser nor a browser could use that reliably. What has to change is the choice of what goes to standard output, so that is where I put the decision. A small function, `stdout_document`, returns the SVG if `options.svg` is "-", the HTML page if `options.html` is "-", and otherwise the report in the form it has today. `run_survey` then makes one `write_stdout` call with that text.

Dropping the plain report in favour of a picture is reasonable, because the report is only the default and nobody has typed an option to get it. The HTML page carries the report's text anyway. `--json` is different: it is an explicit request for a document on standard output. If `--json` and `--svg -` come together, any silent choice discards something the user asked for. The same holds for `--svg -` with `--html -`. I refuse these combinations with exit status `kExitUsage`, which is the status the tool already has for usage errors.

The refusal belongs at the very start of `run_survey`, before `open_archive`. The conflict depends on the options alone, so there is no reason to scan a whole archive before reporting it. `stdout_asked_once` collects the options that ask for standard output and passes if there are fewer than two. Otherwise it prints one line that names all of them, so that a user who gave three sees all three at once.

Two examples show the difference. With `svg` set to "-", `html` empty and `json` false, the present lines write `survey.report()` to standard output and then call `write_picture` with "-". With the new lines `stdout_document` returns the result of `survey_svg`, that is all standard output receives, and `to_file("-")` is false, so `write_picture` is not called. With `json` true and `html` set to "-", the present lines print the JSON and hand "-" to `write_picture`. The new lines print "--json and --html - cannot be used together: each writes to standard output" through `print_error` and return `kExitUsage`.

Mixed use still works. `--svg - --html page.html` sends the chart to standard output and then writes the page to its file, and `--json --svg chart.svg` counts only one claim on standard output and behaves as it does now. The order also stays: standard output is written first and the files follow. A failed write to standard output makes `write_stdout` throw `StdoutWriteError`, so, as today, no picture file is written after such a failure.

An archive without a readable Region needs no special case. The check of `survey.region_count` still comes last, so the picture is written, `kNoRegionMessage` goes to standard error and the status is `kExitDataProblem`. The check against overwriting the archive is not needed for "-", since no file is opened for it. Anyone who really wants a file with that name can pass `./-`, because `to_stdout` compares the whole path with `kStdStreamPath`.

The new helpers stay in the unnamed namespace beside `write_picture`, and no declaration in a header has to change. The server and the mounted tree use `survey_parts`, `merge_survey_parts` and `survey_json`, and this work changes none of them. The option's help text lives elsewhere and probably deserves a mention of "-" later. I also have to check that the argument parser accepts a lone "-" as an option's value, which it probably does.

A test should run `--svg -` and compare standard output byte for byte with the file that `--svg chart.svg` writes, and confirm that no file named "-" appears. The same pair is worth having for `--html`. Further cases should pin status 2, an empty standard output and the full message for two and for three conflicting options, including one with an archive path that does not exist, to prove that the options are checked first. A last case should show that `--json` with an ordinary SVG path still gives both outputs.

@@ -1,6 +1,8 @@
 // survey: the vertex-modulation report over every Region, in ascending id, with a line on
 // standard error for each Region that is skipped because it cannot be read or decoded. The
 // Regions are read in one whole-archive scan and decoded on several threads (survey_parts).
+// Standard output holds one document: the report (JSON with --json), or in its place the chart
+// or the page when --svg or --html is given the path "-".
 #include <algorithm>
 #include <new>
 
@@ -47,7 +49,8 @@
 
 namespace {
 
-// Writes the chart or the page to `path` (never over the archive); false after printing why not.
+// Writes the chart or the page to the file `path` (never over the archive); false after printing
+// why not. A path of "-" does not come here: stdout_document() sees to it.
 bool write_picture(const std::string& path, const std::string& text, const SurveyOptions& options) {
     if (refuse_to_write_over(path, file_identity(options.archive), options.archive)) return false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -56,6 +59,34 @@
         return false;
     }
     return true;
+}
+
+// Where a picture goes: to standard output ("-"), to a file, or (an empty path) nowhere.
+bool to_stdout(const std::string& path) { return path == kStdStreamPath; }
+bool to_file(const std::string& path) { return !path.empty() && !to_stdout(path); }
+
+// True when at most one option asks for standard output; false after printing which ones do.
+// The plain report does not count: it is what standard output gets when nothing else is asked for.
+bool stdout_asked_once(const SurveyOptions& options) {
+    std::vector<std::string> asking;
+    if (options.json) asking.push_back("--json");
+    if (to_stdout(options.svg)) asking.push_back("--svg -");
+    if (to_stdout(options.html)) asking.push_back("--html -");
+    if (asking.size() < 2) return true;
+    std::string names = asking[0];
+    for (std::size_t i = 1; i < asking.size(); ++i) {
+        names += i + 1 < asking.size() ? ", " : " and ";
+        names += asking[i];
+    }
+    print_error(names + " cannot be used together: each writes to standard output");
+    return false;
+}
+
+// What standard output gets: the picture whose path is "-", else the report.
+std::string stdout_document(const VertexModulationSurvey& survey, const SurveyOptions& options) {
+    if (to_stdout(options.svg)) return survey_svg(survey, options.archive);
+    if (to_stdout(options.html)) return survey_html(survey, options.archive);
+    return options.json ? survey_json(survey) : survey.report();
 }
 
 }  // namespace
@@ -115,13 +146,15 @@
 }
 
 int run_survey(const SurveyOptions& options) {
+    // Before the archive is opened: the options alone decide it.
+    if (!stdout_asked_once(options)) return kExitUsage;
     auto db = open_archive(options.archive);
     if (!db) return kExitUsage;
     SurveyParts parts = survey_parts(*db, options.archive, options.jobs ? options.jobs : default_jobs(), options.quiet);
     const VertexModulationSurvey survey = merge_survey_parts(parts, [](const std::string& line) { print_error(line); });
-    write_stdout(options.json ? survey_json(survey) : survey.report());
-    if (!options.svg.empty() && !write_picture(options.svg, survey_svg(survey, options.archive), options)) return kExitUsage;
-    if (!options.html.empty() && !write_picture(options.html, survey_html(survey, options.archive), options)) return kExitUsage;
+    write_stdout(stdout_document(survey, options));
+    if (to_file(options.svg) && !write_picture(options.svg, survey_svg(survey, options.archive), options)) return kExitUsage;
+    if (to_file(options.html) && !write_picture(options.html, survey_html(survey, options.archive), options)) return kExitUsage;
     if (survey.region_count == 0) {
         print_error(kNoRegionMessage);
         return kExitDataProblem;
